Code that draws with cairo can only place shapes and text in whole-image coordinates, and cannot confine them to a region. Callers should be able to shift, scale, rotate and clip cairo drawing, then return to the earlier state, so that one part of a picture cannot spill into another.

VOICE_CAIRO_FUNCTIONS decides which cairo functions the program can call, because each entry becomes a C function that opens the library at the first call. The entries around cairo_create, cairo_rectangle and cairo_text_extents cover paths, fills and text measurement, but none there changes the coordinate system or limits where drawing lands. The header cairo.h declares such functions, so a call to cairo_clip compiles today, but it probably fails at link time, since the program does not link cairo directly.

Take a panel 300 wide and 120 high whose corner is at (200, 40). Today its code has to add 200 and 40 to each coordinate itself, and a label 60 wide that starts at 280 inside the panel runs on to 340, which is 40 past the edge. With the new entries, the caller saves the state, translates by (200, 40), adds a rectangle of 300 by 120 at the origin and clips to it. A cairo_move_to to (0, 0) then lands at (200, 40), and the same label is cut at 300.

I add six entries: cairo_save, cairo_restore, cairo_translate, cairo_scale, cairo_rotate and cairo_clip. Offsets added by hand could replace cairo_translate, but they neither cut text nor turn it. Save and restore have to come with the others, because a clip can only be narrowed, and restoring is the simple way back to the wider one. That is easy to miss, so it belongs in the comment above the list. The entries go in alphabetical position like their neighbours, which means the cairo_text_extents entry needs a continuation backslash now that it is no longer last.

The arguments of cairo_scale and cairo_translate need the same care as those of cairo_line_to, because swapped doubles still compile. The same list feeds cairo_forwarded(), so the test that every forwarded function is found picks up the six names without further work. A drawing test could also use unequal offsets and scales, check that a fill stops at the clip, and check that drawing after cairo_restore reaches the whole image again.

@@ -10,7 +10,13 @@
 // functions and the reported names cannot drift apart. A caller lands in the forwarder, which asks
 // cairo_library() for the address once and then calls through it. An entry's arguments must repeat
 // its parameters in order: two swapped doubles in cairo_line_to would still compile.
+//
+// cairo_translate, cairo_scale, cairo_rotate and cairo_clip let one part of the picture be drawn in
+// its own coordinates and kept inside its own region. Put them between cairo_save and
+// cairo_restore: cairo_clip can only narrow the region, and cairo_restore brings back the wider one
+// together with the earlier coordinates.
 #define VOICE_CAIRO_FUNCTIONS(F)                                                                   \
+    F(void, cairo_clip, (cairo_t * a0), (a0))                                                      \
     F(cairo_t*, cairo_create, (cairo_surface_t * a0), (a0))                                        \
     F(void, cairo_destroy, (cairo_t * a0), (a0))                                                   \
     F(void, cairo_fill, (cairo_t * a0), (a0))                                                      \
@@ -23,6 +29,10 @@
     F(void, cairo_new_path, (cairo_t * a0), (a0))                                                  \
     F(void, cairo_rectangle, (cairo_t * a0, double a1, double a2, double a3, double a4),           \
       (a0, a1, a2, a3, a4))                                                                        \
+    F(void, cairo_restore, (cairo_t * a0), (a0))                                                   \
+    F(void, cairo_rotate, (cairo_t * a0, double a1), (a0, a1))                                     \
+    F(void, cairo_save, (cairo_t * a0), (a0))                                                      \
+    F(void, cairo_scale, (cairo_t * a0, double a1, double a2), (a0, a1, a2))                       \
     F(void, cairo_select_font_face,                                                                \
       (cairo_t * a0, const char* a1, cairo_font_slant_t a2, cairo_font_weight_t a3),               \
       (a0, a1, a2, a3))                                                                            \
@@ -37,7 +47,8 @@
     F(void, cairo_surface_destroy, (cairo_surface_t * a0), (a0))                                   \
     F(void, cairo_surface_flush, (cairo_surface_t * a0), (a0))                                     \
     F(void, cairo_text_extents, (cairo_t * a0, const char* a1, cairo_text_extents_t* a2),          \
-      (a0, a1, a2))
+      (a0, a1, a2))                                                                                \
+    F(void, cairo_translate, (cairo_t * a0, double a1, double a2), (a0, a1, a2))
 
 // Puts the library in front of an entry's four parts, since VOICE_FORWARD takes five. The
 // parentheses round the parameters and the arguments keep their inner commas from splitting them.
